When one of the loader tests for too much or for a sane image fails, the output says only that a condition was false. It does not say whether the loader never answered, reported a failure or delivered an image, and of what size. A PNG that cannot be written is also ignored while the test replies are built, so a refusal test could pass on an empty body. Failures in these tests should say what the loader did. The run should stop at the start with a clear message if PNGs cannot be written and read back, and also say so when the sample service cannot start or clear its record.

The loader tests get their answer as a `std::optional<QImage>`, which has three distinct states. It is `nullopt` when the callback does not come within the 5000 milliseconds of `qWaitFor`, it holds a null image when the loader reports a failure, and otherwise it holds a real image. The assertions reduce this to bare `QVERIFY` calls, so a failing run prints the text of the expression and the word FALSE. The person reading the output has to work out from the expression which state occurred, and the image's size is lost altogether.

The second weakness is in `pngBytes`. It calls `buffer.open` and `image.save` and discards both results. If the PNG writer is unavailable, the function returns whatever is in `bytes`, most likely nothing. The tests that expect a refusal are the dangerous ones here, because a loader also has good reason to refuse an empty body. Such a test would then pass without ever offering the loader the image it is meant to turn down.

For the messages I want one small function, `described`, that turns the optional into words, placed right behind `loadOnce`, whose result it explains. I could write a literal message at each assertion instead, but a literal cannot contain the size of the image that was delivered, and the wording would drift between the two tests. The function has to accept all three states, including `nullopt`, because it is also passed to the assertion that checks whether there is a value at all. It therefore tests for the missing value before it touches the image.

Take the refusal test with its `maxImageSize` of 1024 by 1024, and suppose the loader wrongly delivers a 4 by 4 image. At present `QVERIFY(result->isNull())` fails and reports only that the expression is false. With `QVERIFY2` and `described(result)` the same failure adds that the loader delivered an image of 4 by 4. If the callback never comes, the first assertion fails as it does today, but its message now says that the loader never called back while `loadOnce()` waited.

The acceptance test has a slightly different problem. If the loader reports a failure, `result.has_value()` is true, so the test goes on to compare sizes and complains that 0 by 0 is not 60 by 40. That reads like a scaling bug, although the load itself failed. I want the test to require a non-null image before it compares anything, so this case stops with the message that the loader reported a failure. The checks of the size and of the pixel at (10, 10) stay as they are.

For the PNG problem, `pngBytes` should return an empty array when either step fails, so that a partly written file is never passed on as a body. It returns a value, so it cannot use `QVERIFY` itself, and checking at every caller would clutter the tests. `initTestCase` is the better place: Qt Test runs no test function once it fails. There I write a 4 by 4 image and read it back with `QImage::fromData`. That one check covers writing and decoding, because an empty array also gives a null image. Ending the process with `qFatal` would be cruder, since it would skip the destructor of `SampleService`, which stops the service's process.

I put the PNG check before `m_service.start()`, so that a run that cannot succeed does not launch the service first. `start()` and `clearRequests()` both return a bare bool, and a failure of either concerns the test's surroundings and not the flags. I give both assertions a message that names the service, so that nobody looks for the fault in `FlagView`. The conditions themselves do not change.

No new test function is needed, because this work concerns what existing tests say when they fail. With a working PNG plugin and a loader that behaves, the outcome of each assertion is the same as before. The one additional requirement is the round trip at the start, which the acceptance test already depends on, since it sends a PNG and expects it back decoded.

@@ -24,8 +24,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty on failure, never a partly written file. initTestCase() makes sure that PNGs can be
+    // written at all, so the tests need not check for it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -87,6 +89,17 @@
     return QTest::qWaitFor([&result] { return result.has_value(); }, 5000) ? result : std::nullopt;
 }
 
+// The outcome of loadOnce() in words, for the message of a failed check.
+QByteArray described(const std::optional<QImage>& result)
+{
+    if (!result.has_value())
+        return "the loader never called back while loadOnce() waited"_ba;
+    if (result->isNull())
+        return "the loader reported a failure"_ba;
+    return "the loader delivered an image of "_ba + QByteArray::number(result->width()) + " by "_ba
+        + QByteArray::number(result->height());
+}
+
 QImage rendered(QWidget& view)
 {
     view.show();
@@ -99,9 +112,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(m_service.start()); }
-
-    void init() { QVERIFY(m_service.clearRequests()); }
+    void initTestCase()
+    {
+        // The loader's replies are built from PNGs. Without them a test that expects a refusal
+        // could pass on an empty body, so nothing is run in that case.
+        QImage sample(4, 4, QImage::Format_RGB32);
+        sample.fill(Qt::red);
+        QVERIFY2(!QImage::fromData(pngBytes(sample)).isNull(),
+            "a PNG cannot be written and read back, so the loader's replies cannot be built");
+        QVERIFY2(m_service.start(), "the sample service could not be started");
+    }
+
+    void init()
+    {
+        QVERIFY2(m_service.clearRequests(), "the sample service did not clear its request record");
+    }
 
     void flagSize_data()
     {
@@ -293,8 +318,8 @@
         limits.maxBodyBytes = 16 * 1024;
         limits.maxImageSize = QSize(1024, 1024);
         const std::optional<QImage> result = loadOnce(reply, limits);
-        QVERIFY(result.has_value());
-        QVERIFY(result->isNull());
+        QVERIFY2(result.has_value(), described(result).constData());
+        QVERIFY2(result->isNull(), described(result).constData());
     }
 
     void loaderAcceptsASaneImage()
@@ -304,7 +329,8 @@
         // PNG loses nothing, so the colour can be compared exactly. The empty braces stand for the
         // default limits.
         const std::optional<QImage> result = loadOnce(response("200 OK"_ba, pngBytes(flag)), {});
-        QVERIFY(result.has_value());
+        // A null image is caught here, before it could look like an image of the wrong size.
+        QVERIFY2(result.has_value() && !result->isNull(), described(result).constData());
         QCOMPARE(result->size(), QSize(60, 40));
         QCOMPARE(result->pixelColor(10, 10), QColor(Qt::darkGreen));
     }
